A hit whose EndTime lies before its StartTime covers no time, yet extraction can still write a point for it. This happens when the jump to the start lands on a record at or before the end, for example when the whole window lies past the last record. In other cases the hit just comes out empty without a word, and so does a hit that starts after 0 and lists no EndTime. Such a hit should give no points, and a diagnostic line should name its window and data file. Its marker, the return codes and properly ordered hits must stay as they are.

The loop over a file's hits adds the marker, calls JumpBeforeTimeStamp with the hit's start, and then writes records while t <= hit.GetEnd(). It never compares the hit's own start with its end. For an ordered window that is harmless, but for a reversed one the result depends on where the records happen to lie. The comment about a channel "whose own record lies earlier" confirms that the jump may land before the start. So a landing time can be below a reversed hit's end as well, and then the while condition accepts it.

Take a database whose last record is at 100 s and a hit with StartTime 200 and EndTime 150. The jump presumably answers the last record, so t is 100. Since 100 <= 150, WriteData runs once, and the output gets a point from 100 s for a window that holds no time. Once the hit is recognised as reversed, t is kNoValue, the while loop does not start, and the line reads "Hit (200 - 150) ends before it starts, no points taken from /data/a.db", if that is the file's path.

The other outcome is a silent one. With records every 0.1 s and a hit from 12 to 10, the jump lands at about 12, the test 12 <= 10 fails, and nothing is written or said. The points stay the same here, but the new line explains the empty hit. This also covers an easy mistake in the list: ReadFileEntry takes an absent EndTime as 0.0, so a hit that lists only StartTime 10 becomes the window 10 to 0. Its line then shows "10 - 0", which points straight at the missing member.

I do not want to swap the two times. A swapped window is a guess about what the author of the list meant, and for a missing EndTime it would extract 0 to 10, which nobody asked for. Dropping the hit while the list is read is no better. It would change what ReadFileHitsFromObject gives its callers, and the header promises an event marker per hit. So the hit stays in the list and keeps its marker, and only the collection of its points changes.

Answering kNoValue for a reversed hit reuses the path that a jump without a landing already takes: StartOfHit receives kNoValue and the loop is skipped. I therefore put the jump, the landing test and the filling of the time stamps into one helper, StandOnHit, which returns early for a reversed hit. On that early return the time stamps keep their old contents. That is safe because WriteData does not run for this hit, and the next ordered hit fills them again before they are used. The gap after the hit should come out as it does for a hit without any record, since lastTime_ and hitStart_ are both set to the same value.

The comparison is strict: GetEnd() < GetStart(). A hit with equal start and end is a request for the values at one moment, and it must go on giving the record the jump lands on. A hit object with neither time is 0 to 0 and falls under the same rule, so it causes no line either. An infinite end is not below a finite start, so such a hit still reads on to the end of the data.

The line should show the window exactly as the marker does, so that the two can be matched. MarkerName builds that text itself, so I move the "start - end" part into WindowText and let both use it; the marker names do not change. One limit comes with this: FormatG keeps six significant digits, so two large times that differ only slightly can look equal in the line. I accept that in return for text that agrees with the marker. I use DebugOutput on a finished string because DebugOutput1 cuts its line to 1023 bytes, and the path stands last in it.

A test should pin a reversed window past the last record: no points, one marker, one line, and kHitsWritten as the answer. A second case should put an ordered hit after the reversed one and check that its points are complete. A hit with equal times should still give its record without a line, and a hit with a StartTime of 10 and no EndTime should report "10 - 0".

@@ -49,6 +49,8 @@
     const jsonxx::Object& hit = element->get<jsonxx::Object>();
     std::string description;
     if (hit.has<jsonxx::String>(kDescription)) description = hit.get<jsonxx::String>(kDescription);
+    // Kept even when it ends before it starts (an absent end counts as 0):
+    // every hit has its marker, and the collection says what is wrong.
     file.AddHit(HitInfo(std::move(description), OptionalNumber(hit, kStartTime, 0.0), OptionalNumber(hit, kEndTime, 0.0)));
   }
   return file;
@@ -63,11 +65,39 @@
   return std::string(buffer, done.ptr);
 }
 
+// A hit's window as its marker shows it: "<start> - <end>".
+std::string WindowText(double hitStart, double hitEnd) { return FormatG(hitStart) + " - " + FormatG(hitEnd); }
+
+// A window that ends before it starts holds no time. One of equal start and
+// end is not reversed: it asks for the values at that moment.
+bool IsReversed(const HitInfo& hit) { return hit.GetEnd() < hit.GetStart(); }
+
+void ReportReversedHit(const std::string& path, const HitInfo& hit) {
+  const std::string line = "Hit (" + WindowText(hit.GetStart(), hit.GetEnd()) +
+                           ") ends before it starts, no points taken from " + path;
+  DebugOutput(line.c_str());
+}
+
 // A jump that found no record answers one of the two extremes.
 bool IsLanding(double t) { return t != kNoValue && t != -kNoValue; }
 
+// Stands data on the record a hit begins with and answers its time from the
+// measurement start; kNoValue when no record was found or the hit is
+// reversed. (The jump may land before the start, and so also before the end
+// of a reversed hit, whose loop would then write that record.)
+double StandOnHit(FileInfo& data, const HitInfo& hit, double* stamps, int count) {
+  if (IsReversed(hit)) return kNoValue;
+  const double landing = data.JumpBeforeTimeStamp(hit.GetStart() + data.startTime);
+  const double t = IsLanding(landing) ? landing - data.startTime : kNoValue;
+  // Every channel starts the hit with the value the jump left it, also
+  // one whose own record lies earlier.
+  for (int k = 0; k < count; ++k) stamps[k] = t;
+  return t;
+}
+
 // Collects the hits of one data file. A file that is no signal database or
-// lacks a channel is skipped with its line.
+// lacks a channel is skipped with its line. A reversed hit gets its line and
+// its marker, but no points.
 void CollectFileHits(const FileHitInfo& file, const std::vector<CChannelInfo>& script, double spacing,
                      AggregateHits& output) {
   const std::string path = file.GetPath();
@@ -95,12 +125,9 @@
   for (int h = 0; h < file.GetNumHits() && !LockWaitStopped(); ++h) {
     const HitInfo& hit = *file.GetHit(h);
     output.AddFileMarker(path.c_str(), hit.GetStart(), hit.GetEnd());
-    const double landing = data.JumpBeforeTimeStamp(hit.GetStart() + data.startTime);
-    double t = IsLanding(landing) ? landing - data.startTime : kNoValue;
+    if (IsReversed(hit)) ReportReversedHit(path, hit);
+    double t = StandOnHit(data, hit, stamps, count);
     output.StartOfHit(t);
-    // Every channel starts the hit with the value the jump left it, also
-    // one whose own record lies earlier.
-    for (int k = 0; k < count; ++k) stamps[k] = t;
     while (t != kNoValue && t <= hit.GetEnd()) {
       output.WriteData(t, stamps, values);
       t = data.GetNextRecord();
@@ -138,7 +165,7 @@
 }
 
 std::string MarkerName(int fileNumber, double hitStart, double hitEnd) {
-  return "Subset File " + std::to_string(fileNumber) + " (" + FormatG(hitStart) + " - " + FormatG(hitEnd) + ")";
+  return "Subset File " + std::to_string(fileNumber) + " (" + WindowText(hitStart, hitEnd) + ")";
 }
 
 std::vector<std::vector<int>> GroupByTimeVector(const std::vector<AggregateChannelData>& channels,
